When an accepted login is answered, `talReply` picks the login to store only after the forwarding engine has been told. If a trapped event for the same interface comes in while the engine is still handling the answer, the newer login, which ISA has not answered yet, is written to the storage file. The login that was accepted is lost, and the later answer to the newer one stores nothing. The login pending when an accepted answer arrives should be the one stored, and the newer one should stay pending for its own answer. If the engine refuses the answer, a repeated answer must still be able to store the login.

`talReply` handles an accepted answer in two steps. It first calls `feaTalPortAuthenReply` or `feaTalPortAuthorReply`, and only when the engine returns 0 does it call `storePendingLogin`, which copies `loginBlock` out of the table and clears `loginPending`. The copy and the clearing happen together under the table's lock, so that step is sound. The trouble is when it runs, because nothing ties the block found there to the login that ISA answered.

Events arrive on the bridge's thread, and `talReply` takes no lock of its own, so an event can write a new block into the entry while the engine call is running. The comment at the top of the file promises that an event that comes in between leaves its own block pending. That holds only for an event that arrives after the block is taken. For the whole length of the engine call, the promise is broken.

Take interface 7 with login A pending, and an answer of `talRequestTypeAuthentication` with `talReplyAccepted`. While `feaTalPortAuthenReply` is running, an event replaces A by login B and sets `loginPending`. Under the present lines the engine returns 0, `storePendingLogin` copies B, clears the flag and stores B. A is gone. When the answer to B arrives, `loginPending` is false and nothing is stored; if that answer is a rejection, B has already been stored as if it had been accepted.

The cure is to take the block before the engine is told. With the same input, A is copied into a local variable and `loginPending` is cleared first. B then arrives during the engine call and sets the flag again for itself. The engine returns 0, A goes to `storeOrPutBack`, and B is still pending, so its own answer can store it.

I considered leaving the block in the table and only comparing it after the engine call. That needs a way to recognise the same login again. The entry holds no sequence number, and comparing whole blocks is awkward because the struct has padding between its fields. It would also need a rule for two answers that both saw the same block. Holding the table's lock across the engine call is no option either, since that lock is not meant to be held across a call out of the module.

Taking the block early creates one duty: whenever the answer does not go through, the block has to return to the table. If `feaTalPortAuthenReply` returns 1 for interface 7, A is put back and `talResError` is returned, so a repeated answer finds A as it does today. A request type that is neither authentication nor authorization leaves `refused` at 1 and takes the same path. I also put the block back if the engine call throws, because an exception at that point leaves the block pending today and I do not want to lose that.

The rule for putting back already exists in the handler of `storeOrPutBack`: write the old block only if no newer one is pending, and leave `loginPending` true in either case. Both places need exactly this rule, so I move it into one small file-local function that works on the entry. If B arrives and the engine then refuses the answer to A, B stays and A is dropped. The present code has the same outcome, because there B simply overwrites A.

A rejected answer must not take anything out of the table, so the early step runs only when `accepted` is true. `storePendingLogin` has no purpose left, since its interface number alone cannot carry a block taken earlier. Its report of a failed store therefore moves into `talReply` with level and text unchanged. The class still declares this private member, which is harmless without a definition as long as no other source of the module calls it. Probably none does, but that has to be checked, and the declaration can go when the header is next changed.

Two small differences remain. If two answers for the same login overlap, and the engine refuses the one that took the block but accepts the other, the second finds nothing to store. The block is pending again afterwards, so a further answer stores it, and I prefer that to storing the wrong login. Also, `withIntf` makes an entry when none exists, and this now happens before the engine call, so even a refused accepted answer can create an empty one. The interface has passed `talIsValidIntf` by then, so I accept that.

A test should let the bridge's reply function raise an event for interface 7 before it returns 0. It should then check that the stored block is A, and that a second accepted answer stores B. A second case should make the bridge refuse once, expect `talResError` with nothing stored, and then expect a repeated answer to store A. A third should combine a refusal with an event during the call and check that the newer login is the one left pending. The comment at the top also has to say that the block is taken before the engine is told, and when it becomes pending again.

@@ -1,15 +1,27 @@
 // ISA's verdict goes to the engine, and the block of an accepted login into the storage file.
 //
-// The pending block is taken out of the table in one step: of two answers that arrive at once
-// only the first stores it, and an event that comes in between leaves its own block pending. A
-// block that cannot be stored is reported and not tried again; one whose storing was cut off by an
-// exception is pending again, so that a repeated answer can store it.
+// The pending block is taken out of the table in one step, before the engine is told: of two
+// answers that arrive at once only the first stores it, and an event that comes in between leaves
+// its own block pending. A block that cannot be stored is reported and not tried again; one whose
+// answer the engine refused or an exception cut off is pending again, so that a repeated answer
+// can store it.
 #include <syslog.h>
 
 #include "platform/bllmanager.h"
 #include "platform/log.h"
 #include "tal/report.h"
 #include "tal/tal.h"
+
+namespace {
+
+// Makes a taken login pending again, unless an event has left a newer one meanwhile.
+void putBackLogin(tal::talIntf& entry, const rpcTalLoginBlockBll& block) {
+    if (!entry.loginPending)
+        entry.loginBlock = block;
+    entry.loginPending = true;
+}
+
+}  // namespace
 
 talResultCode tal::talReply(unsigned interface, talRequestType type, talReplyResultCode code) {
     if (code == talReplyRequestStateOn) {
@@ -24,41 +36,48 @@
         return talResError;
     const bool accepted = code == talReplyAccepted;
 
+    // Taken before the engine is told: an event that comes in meanwhile brings another login.
+    std::optional<rpcTalLoginBlockBll> login;
+    if (accepted) {
+        withIntf(interface, [&login](talIntf& entry) {
+            if (entry.loginPending)
+                login = entry.loginBlock;
+            entry.loginPending = false;
+        });
+    }
+    const auto putBack = [this, interface, &login] {
+        if (login)
+            withIntf(interface, [&login](talIntf& entry) { putBackLogin(entry, *login); });
+    };
+
     unsigned refused = 1;
-    if (type == talRequestTypeAuthentication)
-        refused = fea_.feaTalPortAuthenReply(interface, accepted);
-    else if (type == talRequestTypeAuthorization)
-        refused = fea_.feaTalPortAuthorReply(interface, accepted);
-    if (refused != 0)
+    try {
+        if (type == talRequestTypeAuthentication)
+            refused = fea_.feaTalPortAuthenReply(interface, accepted);
+        else if (type == talRequestTypeAuthorization)
+            refused = fea_.feaTalPortAuthorReply(interface, accepted);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (refused != 0) {
+        putBack();
         return talResError;
+    }
 
-    if (accepted)
-        storePendingLogin(interface);
-    return talResOk;
-}
-
-void tal::storePendingLogin(unsigned intf) {
-    std::optional<rpcTalLoginBlockBll> block;
-    withIntf(intf, [&block](talIntf& entry) {
-        if (entry.loginPending)
-            block = entry.loginBlock;
-        entry.loginPending = false;
-    });
-    if (block && storeOrPutBack(intf, *block) != 0) {
+    if (login && storeOrPutBack(interface, *login) != 0) {
         Log& log = singleton<Log>::instance();
         log.setMsgLevel(1);
-        log.write("tal::talReply: cannot store data on interface " + std::to_string(intf) + "\n");
+        log.write("tal::talReply: cannot store data on interface " + std::to_string(interface) +
+                  "\n");
     }
+    return talResOk;
 }
 
 unsigned tal::storeOrPutBack(unsigned intf, rpcTalLoginBlockBll& block) try {
     return talStoreLoginData(intf, block);
 } catch (...) {
-    withIntf(intf, [&block](talIntf& entry) {
-        if (!entry.loginPending)
-            entry.loginBlock = block;
-        entry.loginPending = true;
-    });
+    withIntf(intf, [&block](talIntf& entry) { putBackLogin(entry, block); });
     throw;
 }
 
